The type-result tests compare only the vertical member's verdict of C1 with its checks. A wrong glass or horizontal verdict would go unnoticed. Compare those two as well, and pin that broken safety-glass rules fail a verdict without being counted as its largest ratio.

For C1 the test asserts that `glass`, `vertical` and `horizontal` are present, but it compares only `r1.vertical` with the checks it comes from. For the glass it looks no further than the empty `item`, and the horizontal verdict gets nothing beyond the presence check. If `ResultOf` filled `horizontal` from the vertical member's checks, or stored a wrong glass ratio, these assertions would still pass, and the project table would show a wrong verdict.

The obvious step is to repeat the `largest` loop for the other two parts. That loop takes the maximum over every ratio, however, which is not the rule for glass: `VerdictOf` is documented as leaving the safety-glass ratio out, because that ratio counts broken rules. I therefore compare C1's glass and horizontal verdicts with `VerdictOf` of their own check lists, which covers `item`, `ok`, `ratio` and `safetyGlassFails` in one comparison. The hand-written loop stays for the vertical member as an independent calculation.

Comparing with `VerdictOf` shows that the right checks are used, but not that `VerdictOf` itself is right, so its safety-glass rule needs a test with fixed numbers. I take a strength check of 14 against 28, whose ratio is 0.5, and a safety-glass check with two broken rules, whose ratio is 2. The present loop would give 2 for that list, whereas the expected verdict has ratio 0.5, `ok` false and `safetyGlassFails` true. With no rule broken, the same list must pass, still at 0.5. I use a list built by hand because a sample type by GB 55001-2021 may break no rule at all, and a count of 0 would not reveal a ratio that was wrongly included.

The safety-glass record is initialised directly instead of through `MakeCheck`, which divides the value by the limit and would divide 2 by 0 here. The fixed numbers 14, 28 and 0.5 are exact in double, so `EXPECT_EQ` is safe for the ratio.

@@ -166,6 +166,8 @@
   EXPECT_EQ(r1.wk.size(), r1.wk.find('.') + 4) << r1.wk;  // three decimals, no more
   ASSERT_TRUE(r1.glass && r1.vertical && r1.horizontal);
   EXPECT_EQ(r1.glass->item, "");
+  EXPECT_EQ(*r1.glass, VerdictOf(c1.windGlass.checks));
+  EXPECT_EQ(*r1.horizontal, VerdictOf(c1.horizontal->checks));
   double largest = 0.0;
   for (const calc::CheckRecord& c : c1.vertical->checks) largest = std::max(largest, c.ratio);
   EXPECT_EQ(r1.vertical->ratio, largest);
@@ -195,6 +197,26 @@
   EXPECT_EQ(w1.glass->item, w.window->panes[w.window->governingPane].pane.id);
   EXPECT_EQ(w1.vertical->ratio, w.window->bars[w.window->governingMullion].ratio);
   EXPECT_EQ(w1.vertical->ok, w.window->bars[w.window->governingMullion].ok);
+}
+
+// A broken safety-glass rule fails the verdict, but the number of rules
+// broken is not taken for the largest ratio.
+TEST(TypeResult, BrokenSafetyGlassRulesAreNotTheLargestRatio) {
+  calc::CheckList checks = {
+      calc::MakeCheck(calc::kCheckGlassStrength, 14.0, 28.0, true, 1),
+      {std::string(calc::kCheckSafetyGlass), 2.0, 0.0, 2.0, false, std::nullopt}};
+  const PartVerdict broken = VerdictOf(checks, "G1");
+  EXPECT_EQ(broken.item, "G1");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.ratio, 0.5);
+  EXPECT_TRUE(broken.safetyGlassFails);
+
+  checks[1].value = checks[1].ratio = 0.0;
+  checks[1].ok = true;
+  const PartVerdict kept = VerdictOf(checks, "G1");
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.ratio, 0.5);
+  EXPECT_FALSE(kept.safetyGlassFails);
 }
 
 // Saved and opened: the same results; the file is of version 3 only when
